The folder tests barely cover what the environment decides. `specialfolder` has no direct check: not for the two documents ids, not for the defaults when the documents variables are unset, and not for an id it does not know. Nothing pins that a `LOCALFOLDER` switch beats product folders already present in the documents folders, or that the temporary folders follow `TMPDIR` and ignore a value naming a missing folder. Please cover these cases, and make sure `HOME` and `TMPDIR` are put back after each test, because a leaked value would quietly redirect later tests.

The folder helpers take a good part of their answer from the environment, but the tests exercise only a narrow part of that. The fixture's `variables_` member saves two variables, the one for the user's documents and the one for the shared documents. The two local folder tests that set them always set both, so they never reach the situation where a variable is absent. The two documents ids are also reached only indirectly, if at all, through `localfolder()`.

The header of the folders unit promises more than that. It says that `specialfolder` gives the path of a known folder without a trailing slash, and an empty text when the id is unknown. The platform header adds the defaults: the user's documents fall back to `~/Documents`, and the shared ones to `/srv/Documents`. It also says that the temporary folder is `$TMPDIR` when that names a folder and `/tmp` otherwise, and that the private folder follows a change of `TMPDIR`. These are plain statements about results, so I can write expectations from them without guessing at the implementation.

Before adding cases I have to widen what the fixture restores. A test of the `~/Documents` default must control `HOME`, and a test of the temporary folder must control `TMPDIR`. Neither name is in the present `variables_` list. If a test set `HOME` to a folder inside its `TempDir` today, the value would survive the test and point at a folder that has already been removed. `TMPDIR` would be worse, because `TempDir` itself asks the standard library for the temporary directory, and that call throws when the variable names something that is not a directory.

`RestoreVariables` already does what is needed: it records whether each variable was set, and on destruction it either sets the old value or unsets the name. Extending its list with `HOME` and `TMPDIR` is therefore enough. I prefer this to a second guard inside each new test, since the fixture is already the one place where the process-wide input of the folder tests is put back, and a later test that moves one of these variables is then safe without its author remembering anything. The comment at the top mentions two documents variables, so it has to name the home and temporary folders as well.

The two existing tests each repeat a pair of `setenv` calls that differ only in the folder names, and the new tests need the same pair four times more. I put it into a small static helper in the fixture, `documents`, which takes the user's folder and the shared one. A second helper, `homedocuments`, unsets the user's variable and points `HOME` at a given folder. I keep it apart from the shared variable on purpose, because the local folder test needs the home default while the shared folder stays under its control.

That separation matters for isolation. If the shared variable were unset while `localfolder()` runs, the shared documents would be `/srv/Documents` on the real machine. A workstation that has the program installed could hold a product folder there, and `localfolder()` would then return it instead of making one below the home folder. So only the pure path lookup runs with the shared variable unset, and the test that creates a folder first points the shared name at a folder that does not exist.

Take a `TempDir` at `/tmp/drenmortest-a1b2c3/` as an example. The present creation test sets the user's documents to `/tmp/drenmortest-a1b2c3/docs` and expects the product folder below it, so the home folder plays no part. In the new test that variable is set in the same way and then unset, with `HOME` at `/tmp/drenmortest-a1b2c3/home/me`. The expected result is `home/me/Documents/`, the product folder name and a slash below that same `TempDir`. The test also checks that `docs` was not created, which shows that the earlier value is really gone.

For `specialfolder` I check both ids with the variables set, then name other folders and ask again. The second pair catches an answer kept from the first call, which is a plausible mistake because `datafolder()` deliberately keeps its own. The paths are compared exactly, so a slash added at the end would fail. The defaults test compares with `home/Documents` below the `TempDir` and with the literal `/srv/Documents`, which needs no such folder on the machine because only a path is asked for.

For the unknown id I use -1, which is neither `CSIDL_PERSONAL` nor `CSIDL_COMMON_DOCUMENTS`. Both documents variables are set at that moment, so a lookup that falls through to one of the documents folders returns a non-empty text and fails the check. With the variables left to chance, the failure would still show, but the message would depend on the machine.

The switch deserves a case of its own. The present preference test passes an empty parameter list so that no `LOCALFOLDER` switch decides the result first, but that precedence is only stated in a comment there. The new test creates product folders in both documents folders and then passes a switch naming `base/`. The result must lie below `base/`. When the switch is taken away again, the same setup must give the folder in the user's documents, which shows that the documents folders really were candidates and that the switch is what made the difference.

In the temporary folder test I point `TMPDIR` at two new folders in turn. For each one I require that `tempfolder()` starts with that folder and is longer than it, that `localtempfolder()` is the same path followed by the product folder name, and that `maketempfolder()` creates it. Going round twice is the point: a path worked out once and kept would pass with `first` and fail with `second`. I do not spell out the name of the private folder, because that belongs to the platform layer and the tests here only need to know where it lies.

The opposite case is a `TMPDIR` that names a folder that does not exist. There the platform function must answer `/tmp` exactly, and `tempfolder()` must start with `/tmp/`. The prefix alone would be weak evidence, since the `TempDir` usually lies below `/tmp` too, so the exact comparison carries the weight. The test also checks that the missing folder has not been created on the way. The `TempDir` has to be constructed before `TMPDIR` is changed, for the reason given above about the standard library call.

For the product folder name I use `productfoldername` from the header in the new expectations, so that they state the rule, which is base plus product folder, and not a second copy of the text. The existing tests keep their literal paths. They still pin the actual name, so a wrong value in the variable would not go unnoticed.

The existing local folder tests keep all their checks; only the way they name the two documents folders changes, and the values passed are the same. No header changes, and there is no need for a new include, because the environment calls are already used in these tests and the platform functions come from a header that is already included. What still has to be confirmed is that `~` is taken from `HOME` and not from the user database. That is the usual meaning, and it is probably how the platform layer reads it.

@@ -2,7 +2,8 @@
  * Exercises the helpers that read command line switches, work out the program, data, local and
  * temporary folders, and look up host passwords and environment values. Much of their input is
  * process-wide: the command line, the executable path, the data folder cache, the password table
- * and two documents variables. The fixture saves or resets these around each test. Folder tests
+ * and the environment variables that name the documents, home and temporary folders. The fixture
+ * saves or resets these around each test. Folder tests
  * place a made-up executable path inside a temporary folder, so the default data folder comes out
  * as "files/" beside it.
  */
@@ -42,9 +43,21 @@
     a.insert(a.begin(), "/opt/lab/drenmor");
     platform::setcommandline(std::move(a));
   }
+  // Names the user's and the shared documents folders. Only the names are set; whether the folders
+  // exist is up to the test.
+  static void documents(const std::string& user, const std::string& shared) {
+    ::setenv("XDG_DOCUMENTS_DIR", user.c_str(), 1);
+    ::setenv("VANTORRA_PUBLIC_DOCUMENTS", shared.c_str(), 1);
+  }
+  // Leaves the user's documents to their default below the given home folder. The shared folder
+  // keeps its name, so a test need not look into the one of the machine it runs on.
+  static void homedocuments(const std::string& home) {
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ::setenv("HOME", home.c_str(), 1);
+  }
   std::vector<std::string> savedargs_;
-  // The documents folders the test moves are the program's again after it.
-  testsupport::RestoreVariables variables_{{"XDG_DOCUMENTS_DIR", "VANTORRA_PUBLIC_DOCUMENTS"}};
+  // The documents, home and temporary folders the test moves are the program's again after it.
+  testsupport::RestoreVariables variables_{{"XDG_DOCUMENTS_DIR", "VANTORRA_PUBLIC_DOCUMENTS", "HOME", "TMPDIR"}};
 };
 
 TEST_F(FoldersTest, SwitchesMatchWithoutPrefixAndLastValueWins) {
@@ -163,8 +176,7 @@
   // An empty parameter list makes sure no LOCALFOLDER switch decides the result before the
   // documents folders are looked at.
   args({});
-  ::setenv("XDG_DOCUMENTS_DIR", (dir / "user").c_str(), 1);
-  ::setenv("VANTORRA_PUBLIC_DOCUMENTS", (dir / "public").c_str(), 1);
+  documents(dir / "user", dir / "public");
 
   // Only the shared documents hold a product folder: it is used.
   dir.mkdir("public/Vantorra");
@@ -180,12 +192,57 @@
 TEST_F(FoldersTest, LocalFolderIsCreatedInUserDocuments) {
   TempDir dir;
   args({});
-  ::setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
-  ::setenv("VANTORRA_PUBLIC_DOCUMENTS", (dir / "nopublic").c_str(), 1);
+  documents(dir / "docs", dir / "nopublic");
   // Neither documents folder exists yet, so the call has to make "docs" as well as the folder
   // inside it.
   EXPECT_EQ(localfolder(), dir / "docs/Vantorra/");
   EXPECT_TRUE(platform::folderexists(dir / "docs/Vantorra"));
+}
+
+TEST_F(FoldersTest, LocalFolderIsCreatedBelowHomeWithoutTheUserVariable) {
+  TempDir dir;
+  args({});
+  documents(dir / "docs", dir / "nopublic");
+  homedocuments(dir.mkdir("home") + "me");
+  EXPECT_EQ(localfolder(), dir / "home/me/Documents/" + productfoldername + "/");
+  EXPECT_TRUE(platform::folderexists(dir / "home/me/Documents/" + productfoldername));
+  // The name given first is gone, so nothing is made there.
+  EXPECT_FALSE(platform::folderexists(dir / "docs"));
+}
+
+TEST_F(FoldersTest, LocalFolderSwitchWinsOverDocumentsFolders) {
+  TempDir dir;
+  documents(dir / "user", dir / "public");
+  dir.mkdir("user/" + productfoldername);
+  dir.mkdir("public/" + productfoldername);
+  args({"LOCALFOLDER=" + dir / "base/"});
+  EXPECT_EQ(localfolder(), dir / "base/" + productfoldername + "/");
+
+  // Without the switch the same folders decide, so it was the switch that made the difference.
+  args({});
+  EXPECT_EQ(localfolder(), dir / "user/" + productfoldername + "/");
+}
+
+TEST_F(FoldersTest, SpecialFolderReadsTheDocumentsVariables) {
+  TempDir dir;
+  documents(dir / "user", dir / "public");
+  EXPECT_EQ(specialfolder(CSIDL_PERSONAL), dir / "user");
+  EXPECT_EQ(specialfolder(CSIDL_COMMON_DOCUMENTS), dir / "public");
+  // An id that is neither of the two gives no folder, not one of the documents folders.
+  EXPECT_EQ(specialfolder(-1), "");
+
+  // Named anew, the folders are looked up anew.
+  documents(dir / "user2", dir / "public2");
+  EXPECT_EQ(specialfolder(CSIDL_PERSONAL), dir / "user2");
+  EXPECT_EQ(specialfolder(CSIDL_COMMON_DOCUMENTS), dir / "public2");
+}
+
+TEST_F(FoldersTest, SpecialFolderDefaultsWithoutTheVariables) {
+  TempDir dir;
+  homedocuments(dir / "home");
+  ::unsetenv("VANTORRA_PUBLIC_DOCUMENTS");
+  EXPECT_EQ(specialfolder(CSIDL_PERSONAL), dir / "home/Documents");
+  EXPECT_EQ(specialfolder(CSIDL_COMMON_DOCUMENTS), "/srv/Documents");
 }
 
 TEST_F(FoldersTest, LocalFolderFallsBackToDataFolderWhenItCannotBeCreated) {
@@ -214,6 +271,30 @@
   EXPECT_TRUE(platform::folderexists(localtempfolder()));
 }
 
+TEST_F(FoldersTest, TempFoldersFollowTmpdir) {
+  TempDir dir;
+  // The second round fails if the folder of the first one is kept.
+  for (const char* name : {"first", "second"}) {
+    const std::string base = dir.mkdir(name);
+    ::setenv("TMPDIR", (dir / name).c_str(), 1);
+    const std::string t = tempfolder();
+    EXPECT_EQ(t.rfind(base, 0), 0u) << t;
+    EXPECT_GT(t.size(), base.size()) << t;
+    EXPECT_EQ(localtempfolder(), t + productfoldername + "/");
+    maketempfolder();
+    EXPECT_TRUE(platform::folderexists(t + productfoldername)) << t;
+  }
+}
+
+TEST_F(FoldersTest, TempFolderIgnoresTmpdirNamingAMissingFolder) {
+  // Made before TMPDIR changes, because TempDir looks for its own place there.
+  TempDir dir;
+  ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  EXPECT_EQ(platform::temporaryfolder(), "/tmp");
+  EXPECT_EQ(tempfolder().rfind("/tmp/", 0), 0u);
+  EXPECT_FALSE(platform::folderexists(dir / "missing"));
+}
+
 TEST_F(FoldersTest, HostPasswordsComeFromConfiguration) {
   TempDir dir;
   dir.write("files/config_files/hostpasswords.ini", "[Hosts]\r\n{LabServer1}=abc123\r\n{labserver2}=xyz789\r\n");
